The preview tests barely check what happens around report files. The rejected-file check uses a one-page preview that is already on page 1, so it would pass even if a failed load sent the reader back to the start, and it tries a single kind of bad file. Printing is checked only for a generated report, although a loaded report is supposed to print its own pages and not the table's. Please cover empty, foreign, truncated and beheaded files against a preview standing on a later page, and cover printing both after a failed load and after a successful one.

I start from what loadReport() promises. A saved report is shown instead of the generated one, and when the file is not a saved report, ReportFileError is thrown and the window stays as it was. The print() call has a matching rule: it generates the report again from the table as it is now, unless a report has been loaded, in which case it prints that report's pages. The present tests touch both promises, but they pin down only the easy half of each.

The weak spot in loadShowsASavedReportAndABadFileChangesNothing is its starting point. It builds a Previewed with 2 records, which make one page, and then loads a file containing "not a report". Afterwards it expects pageCount() to be 1 and the status to read "Page 1 of 1". With a single page there is no other page to be on, so a loadReport() that jumped to the first page before it threw would still pass.

Putting the preview on page 2 of 3 removes that blind spot. With 8 records the fixture yields 3 pages, and showPage(2) makes the status "Page 2 of 3". If a failed load reset the page, the status would become "Page 1 of 3" and the comparison would fail, whereas under the present lines the same fault leaves "Page 1 of 1" and goes unnoticed. I also copy the document before the attempt and compare it afterwards, which is stricter than a page count because ReportDocument's equality covers the title, the set-up, the bands and the pages.

The content of the bad file matters as well. The text "not a report" most likely fails at the very first check of the format, so it says little about a file that begins correctly and then breaks off. That is the more dangerous case for the window, because a careless loader could have taken over something before it noticed the damage. I therefore want an empty file, the foreign text, the first half of a real saved report and a saved report without its first byte.

These four cases differ only in their bytes, so a data-driven test fits, in the same way as the paging keys are already handled in this class. The damaged rows are cut from document().save() on an 8-record preview, so they follow the file format if it changes and the test holds no fixed binary string. I stay with ReportFileError as the expected type, because the declared contract is that bytes which are not a saved report, or a damaged one, raise exactly that.

I considered adding a row for a path that does not exist. The declaration says that loadReport() may throw FileError for such trouble, which is a different type, so that row would need a second expectation inside the same test. It is also a question about opening files and not about the contents of a report. I leave it out, so that each row asks the same question of the same exception type.

A failed load could go wrong in a place that the status does not reveal. The preview has to remember whether it shows a loaded report, since print() chooses its source by that. If that mark were set before the file was read, the screen would look right while print() used the old pages. So after the exception I delete the last of the 8 records and print. The remaining 7 records make 2 pages, while the document on screen still has 3, and only 2 is the right answer there.

The opposite case is not tested at all today. printRegeneratesFromTheTableAsItIsNow covers only a preview that shows its generated report. A print() that always regenerated from the table would satisfy it, and yet it would print the wrong thing for somebody who opened an old report in order to print it again. That deserves its own test, since the output would look like a perfectly plausible report with the wrong contents.

For that test I save a report of 8 records and load it into a preview whose own table has 2. The loaded report has 3 pages and the table would make 1, so the page count of the PDF tells clearly which source was used. With equal counts the test would prove nothing. I also check that pageCount() is still 3 after printing, as the existing print test does for the generated report.

Three tests now need to print to a PDF file and count its pages, so those steps belong in Previewed as printedPages(). The present print test verifies that print() returns true and then compares the result of fixture::pdfPages(). The helper keeps both conditions by giving -1 when print() returns false, and no expected count is -1, so a cancelled job still fails the comparison. The price is a slightly less direct failure message, which I accept in exchange for not repeating the printer settings.

Saving a report from a separate preview is also needed more than once, so it becomes the free function saveReportOf(). The present test keeps its source preview in an inner scope so that it is destroyed before the load, and a function gives the same guarantee by its nature. It saves right after start(), as the present code does with 8 records, and I call it with 8 or 2 records, so I do not introduce a new dependence on when generation ends.

The old combined test is split, and I have to make sure that no check gets lost on the way. The loading half becomes loadShowsASavedReport and keeps its "Page 1 of 1" starting state, followed by the unchanged comparisons after the load. The rejecting half becomes badFileLeavesTheWindowAsItWas. The old sequence also showed that a good file still loads after a bad one, so I keep that at the end of the new test, where it runs once for each kind of bad file.

That last step can pin down one more thing for free. If the good file holds a one-page report, loading it while the preview stands on page 2 must give "Page 1 of 1", because page 2 does not exist in the new document. In the old sequence the preview was on page 1 before the good load, so a stale page number could not have shown itself. This expectation holds whether the preview returns to the first page or merely limits the current page to the new count.

Everything stays within the tests, and the program itself needs no change, because each expectation follows from the declared behaviour of loadReport() and print() and from the page counts of the fixture. The renamed test matters only to somebody who selects it by name on the command line. The introductory comment at the top mentions printing only from the table's current contents, so I extend it to the pages of a loaded report. What I rely on without having checked it is that the loader detects both kinds of damage as declared, and running the new rows will settle that.

@@ -5,8 +5,8 @@
  * through child objects found by object name ("progressBar", "pageLabel" and the action names), so
  * renaming those objects breaks these tests. Paging keys, zoom modes, page generation that keeps
  * running after start() returns, saving and loading report files, printing from the table's
- * current contents and the blocking PreviewReport call are each checked against the page counts
- * the fixture yields.
+ * current contents or a loaded report's own pages, and the blocking PreviewReport call are each
+ * checked against the page counts the fixture yields.
  */
 #include "kit/report/report_document.h"
 #include "kit/report/report_preview.h"
@@ -62,7 +62,24 @@
     {
         return preview->findChild<QAction *>(QLatin1String(name));
     }
+    // Prints to a PDF file, which needs no real printer, and counts its pages; -1 when print() is
+    // cancelled or the count cannot be read.
+    int printedPages(const QString &pdf) const
+    {
+        preview->printer().setOutputFormat(QPrinter::PdfFormat);
+        preview->printer().setOutputFileName(pdf);
+        return preview->print() ? fixture::pdfPages(pdf) : -1;
+    }
 };
+
+// Saves the report of a table with that many records. Its preview is destroyed on return, so only
+// the file remains for another preview to load.
+void saveReportOf(int records, const QString &path)
+{
+    Previewed source(records);
+    source.preview->start();
+    source.preview->saveReport(path);
+}
 
 }  // namespace
 
@@ -74,7 +91,10 @@
     void keysPageThroughAndEscCloses();
     void zoomModes();
     void pagesAppearWhileGeneratingAndPrintingWaitsForTheEnd();
-    void loadShowsASavedReportAndABadFileChangesNothing();
+    void loadShowsASavedReport();
+    void badFileLeavesTheWindowAsItWas_data();
+    void badFileLeavesTheWindowAsItWas();
+    void aLoadedReportPrintsItsOwnPages();
     void printRegeneratesFromTheTableAsItIsNow();
     void previewReportWaitsUntilClosedOrQuitting();
 };
@@ -213,28 +233,15 @@
     QCOMPARE(p.table->currentRow(), std::size_t(39998));
 }
 
-// The source preview saves an 8-record report (3 pages) inside its own scope, so it is destroyed
-// before the file is loaded.
-void ReportPreviewTest::loadShowsASavedReportAndABadFileChangesNothing()
+// The loading preview has a table of its own with 2 records (1 page), so the 3 pages can only come
+// from the file.
+void ReportPreviewTest::loadShowsASavedReport()
 {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.krp"));
-    {
-        Previewed source(8);
-        source.preview->start();
-        source.preview->saveReport(saved);
-    }
+    saveReportOf(8, saved);
     Previewed p(2);
     p.preview->start();
-    const QString bad = dir.filePath(QStringLiteral("bad.krp"));
-    {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a report");
-    }
-    // A file that is not a report throws ReportFileError and leaves the 1-page document that was
-    // already shown.
-    QVERIFY_THROWS_EXCEPTION(kit::ReportFileError, p.preview->loadReport(bad));
     QCOMPARE(p.preview->pageCount(), 1);
     QCOMPARE(p.status(), QStringLiteral("Page 1 of 1"));
 
@@ -245,6 +252,62 @@
     QCOMPARE(p.status(), QStringLiteral("Page 1 of 3"));
 }
 
+// Each row gives the contents of a file that loadReport() must reject.
+void ReportPreviewTest::badFileLeavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    Previewed source(8);
+    source.preview->start();
+    const QByteArray whole = source.preview->document().save();
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a report") << QByteArray("not a report");
+    QTest::newRow("first half of a saved report") << whole.left(whole.size() / 2);
+    QTest::newRow("saved report without its first byte") << whole.mid(1);
+}
+
+// The preview stands on page 2 of 3 when the load fails, so going back to page 1 would show.
+void ReportPreviewTest::badFileLeavesTheWindowAsItWas()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.krp"));
+    {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    Previewed p(8);
+    p.preview->start();
+    p.preview->showPage(2);
+    const kit::ReportDocument before = p.preview->document();
+    QVERIFY_THROWS_EXCEPTION(kit::ReportFileError, p.preview->loadReport(bad));
+    QVERIFY(p.preview->document() == before);
+    QCOMPARE(p.status(), QStringLiteral("Page 2 of 3"));
+    // No report was loaded, so print() still reads the table: 7 records make 2 pages.
+    p.table->moveTo(7);
+    p.table->deleteCurrent();
+    QCOMPARE(p.printedPages(dir.filePath(QStringLiteral("table.pdf"))), 2);
+    // A good file still loads after the bad one; it has no page 2 to stay on.
+    const QString good = dir.filePath(QStringLiteral("good.krp"));
+    saveReportOf(2, good);
+    p.preview->loadReport(good);
+    QCOMPARE(p.status(), QStringLiteral("Page 1 of 1"));
+}
+
+// The loaded report has 3 pages and the preview's own table makes 1, so the page count of the PDF
+// tells which of the two print() used.
+void ReportPreviewTest::aLoadedReportPrintsItsOwnPages()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.krp"));
+    saveReportOf(8, saved);
+    Previewed p(2);
+    p.preview->start();
+    p.preview->loadReport(saved);
+    QCOMPARE(p.printedPages(dir.filePath(QStringLiteral("loaded.pdf"))), 3);
+    QCOMPARE(p.preview->pageCount(), 3);
+}
+
 // Deleting the last of 8 records leaves 7, which make 2 pages; print() must rebuild from the table
 // as it is now, while the screen keeps its 3 pages.
 void ReportPreviewTest::printRegeneratesFromTheTableAsItIsNow()
@@ -255,12 +318,7 @@
     p.table->moveTo(7);
     p.table->deleteCurrent();  // 7 records: 2 pages
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("now.pdf"));
-    // PDF output to a file lets print() run without a real printer.
-    p.preview->printer().setOutputFormat(QPrinter::PdfFormat);
-    p.preview->printer().setOutputFileName(pdf);
-    QVERIFY(p.preview->print());
-    QCOMPARE(fixture::pdfPages(pdf), 2);
+    QCOMPARE(p.printedPages(dir.filePath(QStringLiteral("now.pdf"))), 2);
     QCOMPARE(p.preview->pageCount(), 3);  // the pages on screen stay as they were
 }
 
